The key notation tests for the largest repeat and the deepest nesting only count the events they get back. A parser that presses Tab 2000 times, or lets go of Shift before the key it should modify, would still satisfy those counts, yet it would leave a key stuck or type the wrong thing in the user's window.

Please have the accepted notations, including those two limits, also checked for keys being released properly, last pressed first and never pressed twice. Cover both limits with two different modifiers held as well. A failure should say which key is wrong.

The test for the largest repeat asserts that the notation is accepted and that `parsed.events.size()` is 2000. Its comment says what is meant, 1000 repeats with one press and one release each, but the assertion never looks at whether an event is a press or a release. The nesting test has the same weakness: its comment spells out Shift down, a down, a up, Shift up, while the assertion asks only for four events.

That gap matters because of what these events are for. A backend turns each one into a real key in another program's window, so a press without its release leaves a key stuck there. The header promises that modifiers are held for the next key or group, and the comment beside the accepted table adds that the last pressed is released first. Both promises are about order, which a count cannot express.

Comparing the full rendered text works for short notations, and the table already does it, but an expected string for 2000 events would have to be generated by code that mimics the parser. I prefer to check the rule itself. `pairingFault` walks the events with a stack of the keys still down. A press of a key already on the stack is a fault, a release must match the top of the stack, and the stack must be empty at the end. It returns an empty string when all is well and otherwise a sentence naming the key.

Take a sequence of 2000 Tab presses and no release. The present check sees a size of 2000 and passes. With the new check, the second event finds Tab already on the stack, and the test fails with "Tab pressed while already down at event 2". For a correct sequence, each Tab press puts one name on the stack and the following release takes it off, so the result is the empty string and the test passes.

`KeyEvent` has an equality operator, and I could keep events on the stack and compare those. That would also compare the `character` field, which the header gives a meaning only when the key is `Character`. A named key whose press and release differ in that unused field would then be reported as a fault although nothing is wrong. So the stack holds the text that `render` gives for a single event, without its leading sign. Alt becomes "Alt" and a typed plus becomes "'+'", so a character keeps its quotes and cannot be mistaken for a named key. The names in the messages are then also the ones the table uses.

A checker that always returns an empty string would make every use of it worthless, so it needs a test of its own with hand-built events. Alt down and up inside Shift down and up gives no fault. Alt down alone gives "Alt is never released", and Alt pressed twice is reported at event 2. Alt down, Shift down, Alt up, Shift up is reported at event 3, because Shift is the last key pressed at that point. A release with nothing held is a fault too, and it must be tested because reading the top of an empty stack would be undefined behaviour.

In the accepted table the exact comparison stays, and the pairing check follows it. For a row that is written correctly the second check adds nothing about the parser. Its value is in guarding the table: if someone adds a row by pasting whatever the parser printed, and that output leaves a key down, the row still fails. No accepted notation should break the rule, since even a modifier on its own is documented as a tap, and an empty event list passes trivially.

At the repeat limit I also want modifiers involved, because holding them over a long run is where a stuck key would hurt most. "+^{TAB 1000}" should give 2004 events: the 2000 for Tab plus one press and one release for each of Shift and Ctrl. If the modifiers were pressed and released around every repeat, the pairing would still be clean but the count would be 6000. The count and the pairing check therefore cover different mistakes, and I keep both.

For nesting, pairing alone is not enough. Shift down, Shift up, a down, a up is four events and perfectly paired, yet the a is typed without Shift. The correct sequence is short, so here I compare the rendered text with "+Shift +'a' -'a' -Shift" beside the existing count. I add a second notation that alternates Shift and Ctrl groups down to the limit. Each modifier should be pressed only by its outermost group, which gives "+Shift +Ctrl +'a' -'a' -Ctrl -Shift". I build it from half of `kMaxKeyGroupDepth` pairs, so it stays within the limit even if that constant becomes odd.

All of this stays in the tests. The parser should already satisfy the new expectations, since they follow from the documented notation and from the comments beside the existing checks. The only extra includes are `<algorithm>` for the search through the held keys and `<string>` for the messages.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return parts.join(u' ').toStdString();
 }
 
+// Why the events would leave the keyboard in a wrong state, or "" when they would not: no key is
+// pressed while it is down, each release is of the last key pressed, and none is down at the end.
+std::string pairingFault(const std::vector<KeyEvent>& events)
+{
+    // The keys still down, the latest last, as render() names them without the sign: "Alt", "'n'".
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string key = render({events[i]}).substr(1);
+        const std::string where = " at event " + std::to_string(i + 1);
+        if (events[i].press) {
+            if (std::find(held.begin(), held.end(), key) != held.end())
+                return key + " pressed while already down" + where;
+            held.push_back(key);
+        } else {
+            if (held.empty() || held.back() != key)
+                return key + " released out of turn" + where;
+            held.pop_back();
+        }
+    }
+    return held.empty() ? std::string() : held.back() + " is never released";
+}
+
+// The check itself, on events made by hand: one that found no fault anywhere would prove nothing.
+TEST(KeyPairing, FaultNamesTheKey)
+{
+    const KeyEvent altDown{true, NamedKey::Alt, 0};
+    const KeyEvent altUp{false, NamedKey::Alt, 0};
+    const KeyEvent shiftDown{true, NamedKey::Shift, 0};
+    const KeyEvent shiftUp{false, NamedKey::Shift, 0};
+    EXPECT_EQ(pairingFault({shiftDown, altDown, altUp, shiftUp}), "");
+    EXPECT_EQ(pairingFault({altDown}), "Alt is never released");
+    EXPECT_EQ(pairingFault({altUp}), "Alt released out of turn at event 1");
+    EXPECT_EQ(pairingFault({altDown, altDown}), "Alt pressed while already down at event 2");
+    EXPECT_EQ(pairingFault({altDown, shiftDown, altUp, shiftUp}), "Alt released out of turn at event 3");
+}
+
 // One row of the accepted table: the notation to parse and the text render() must give for its
 // events. The pointers refer to string literals, so copies of a row stay valid for the whole run.
 struct Accepted {
@@ -57,6 +96,8 @@
     // confusing mismatch of events.
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     EXPECT_EQ(render(parsed.events), GetParam().events);
+    // Guards the table too: a row cannot pass by expecting a key that stays down.
+    EXPECT_EQ(pairingFault(parsed.events), "");
 }
 
 // A modifier goes down before the next key or group and comes up after it, the last pressed
@@ -176,6 +217,12 @@
     // 1000 repeats, each one press and one release. A count of 1001 is in the rejected table, so
     // the two together fix the limit.
     EXPECT_EQ(parsed.events.size(), 2000u);
+    EXPECT_EQ(pairingFault(parsed.events), "");
+    // Modifiers are held over the whole run, so each adds one press and one release in all.
+    const platform::KeyNotation modified = platform::parseKeyNotation(u"+^{TAB 1000}");
+    ASSERT_TRUE(modified.ok()) << modified.error.toStdString();
+    EXPECT_EQ(modified.events.size(), 2004u);
+    EXPECT_EQ(pairingFault(modified.events), "");
 }
 
 // Each group is one level of the parser's recursion: nesting is bounded, so a
@@ -191,6 +238,13 @@
     // Only the outermost level presses Shift, since the inner ones find it already held. That
     // leaves Shift down, a down, a up, Shift up, whatever the depth.
     EXPECT_EQ(deepest.events.size(), 4u); // Shift held once around the a
+    EXPECT_EQ(render(deepest.events), "+Shift +'a' -'a' -Shift");
+    // Shift and Ctrl groups in turn, "+(^(+(^(a))))": each is pressed by its outermost group only.
+    const int pairs = platform::kMaxKeyGroupDepth / 2;
+    const QString alternating = QStringLiteral("+(^(").repeated(pairs) + u'a' + QString(2 * pairs, u')');
+    const platform::KeyNotation mixed = platform::parseKeyNotation(alternating);
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    EXPECT_EQ(render(mixed.events), "+Shift +Ctrl +'a' -'a' -Ctrl -Shift");
     // The first depth is one past the limit and catches an off-by-one; the second is long enough
     // to show that the refusal comes before deep recursion.
     for (const int depth : {platform::kMaxKeyGroupDepth + 1, 200'000}) {
